The tick benchmarks report times and table sizes, but not how much traffic a tick produced. A Steady run that quietly sends requests, or an AllDue run whose requests do not all leave, looks the same as a correct one, so its time can be misread. Please have the Steady, AllDue and third tick benchmark report the average number of datagrams sent per tick, with Art-Net traffic separate from the rest. Datagrams from earlier ticks must not count. The AllDue run should also stop holding on to every datagram it has sent. Benchmark names and existing counters stay.

The tick benchmarks rest on assumptions about traffic. Steady ticks once before its loop so that the loop measures ticks in which nothing is due, and AllDue calls renewPollers before each tick so that every poller has a request due. The results contain nothing that confirms either assumption. The `pollers` counter says how many pollers exist, not how many requests left, so a time can belong to a different workload than the name suggests.

The information already exists in the fakes. Every FakeUdpSocket appends each datagram, with a copy of its payload, to its public `sent` vector, and the factory holds the live sockets in `owned`. I therefore only need to sum the sizes of those vectors. Counting inside the controller or through its statistics collector would measure what the engines believe they sent, and it would tie the benchmark to more of the program. Counting at the socket records what was really handed to the socket layer.

That same vector has a second effect. AllDue never empties it, so the records of all earlier iterations stay in memory, and the vector sometimes has to reallocate inside the timed tick. Reading the count and clearing the vector belong together, so takeSent does both. In AllDue I call it while timing is paused, so that destroying the old records is not measured. The AllDue time may drop slightly, because the vectors normally keep their capacity after clear and seldom have to grow again. Appending one record per datagram remains part of the measured tick.

The network is a single static object shared by all benchmarks, and the library may also call one benchmark function several times while it looks for a suitable iteration count. Whatever was sent before the loop must therefore be discarded. Steady and the third tick benchmark call takeSent after their warm-up tick and ignore the result, and AllDue does so before its loop. In AllDue the paused section collects the sends of the previous tick, so the last tick needs one more collection after the loop. Without it, the sum would be short by one tick's traffic.

Take AllDue with three iterations and 300 pollers, and assume that each tick sends one Art-RDM request per poller. With the present lines the socket keeps 900 more records at the end, and the output shows only `pollers` = 300. With the new lines the four collections add up to 900, and kAvgIterations divides that by three, so `sentArtNet` is 300 and the records are gone. If only one request per node left in each tick, `pollers` would still be 300 but `sentArtNet` would be lower, and that difference is what a reader needs to see. For Steady, 1000 iterations that send nothing give 0 for both counters, while one stray datagram in those 1000 ticks gives 0.001 instead of going unnoticed.

I split the count by the port the socket was opened on. Art-RDM requests leave through the Art-Net port, whereas probes and polls of other protocols use other ports. A single total could hide a missing request behind an unrelated probe. A finer split per protocol would add counters that probably stay at zero here, so two values are enough. ArtPoll packets also count as Art-Net traffic, but the clock stands still, so a recurring poll should probably not come due during the loop.

I report the numbers as counters and do not fail the run when they differ from an expected value. The scheduler may space packets to the same node, so I cannot safely state here that AllDue must send exactly one datagram per poller in each tick. That still has to be checked against a real run, and the counter makes the check possible. The benchmark that runs the probe pass alone does not call tick, so I leave it as it is.

There is no separate test for a benchmark program. What deserves checking by hand is that both counters are near zero for Steady, that AllDue reports a stable `sentArtNet` across repetitions, and that running AllDue before another tick benchmark does not raise the other one's numbers. The last check covers the discarding of earlier sends. The comment at the top of the file has to name the two counters, because users read them in the output.

@@ -7,6 +7,9 @@
 // AllDue: the pollers are made anew before each tick, so every one has a request due.
 // TolvexActive: Steady with the Tolvex protocol and manager active, so every tick also probes
 // the 200 nodes (none of the Tolvex family) for Tolvex nodes; TolvexProbe is that pass alone.
+//
+// The three tick benchmarks also report the datagrams sent per tick, which shows whether the
+// load is the one meant: sentArtNet from the Art-Net port, sentOther from any other port.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,29 @@
     controller->tick();  // every poller's first request leaves
   }
 
+  struct SentDatagrams {
+    size_t artNet = 0;
+    size_t other = 0;
+
+    SentDatagrams& operator+=(const SentDatagrams& more) {
+      artNet += more.artNet;
+      other += more.other;
+      return *this;
+    }
+  };
+
+  // Counts the datagrams the sockets recorded since the last call and drops the records, so
+  // that a long run does not keep every datagram it sent.
+  SentDatagrams takeSent() {
+    SentDatagrams sent;
+    for (const auto& socket : factory.owned) {
+      size_t& count = socket->openPort == artnet::ARTNET_PORT ? sent.artNet : sent.other;
+      count += socket->sent.size();
+      socket->sent.clear();
+    }
+    return sent;
+  }
+
   void renewPollers() {
     controller->pollManager().clear();
     for (const RdmUid& uid : uids) controller->pollManager().ensurePoller(uid, true, false, {});
@@ -70,10 +96,19 @@
   return net;
 }
 
+// Datagrams per tick, averaged over the benchmark's iterations.
+void reportSent(benchmark::State& state, const Network::SentDatagrams& sent) {
+  const auto perTick = benchmark::Counter::kAvgIterations;
+  state.counters["sentArtNet"] = benchmark::Counter(double(sent.artNet), perTick);
+  state.counters["sentOther"] = benchmark::Counter(double(sent.other), perTick);
+}
+
 void BM_ControllerTickSteady(benchmark::State& state) {
   Network& net = network();
   net.controller->tick();
+  net.takeSent();  // what left before the loop does not count
   for (auto _ : state) net.controller->tick();
+  reportSent(state, net.takeSent());
   state.counters["pollers"] = double(net.controller->pollManager().pollerCount());
   state.counters["nodes"] = double(net.controller->artNet().nodeTable().getRemoteDevices().size());
   state.counters["rdm"] = double(net.controller->rdmDevices().remoteDeviceCount());
@@ -82,12 +117,17 @@
 
 void BM_ControllerTickAllDue(benchmark::State& state) {
   Network& net = network();
+  net.takeSent();  // what left before the loop does not count
+  Network::SentDatagrams sent;
   for (auto _ : state) {
     state.PauseTiming();
+    sent += net.takeSent();  // of the previous iteration's tick
     net.renewPollers();
     state.ResumeTiming();
     net.controller->tick();
   }
+  sent += net.takeSent();
+  reportSent(state, sent);
   state.counters["pollers"] = double(net.controller->pollManager().pollerCount());
 }
 BENCHMARK(BM_ControllerTickAllDue)->Unit(benchmark::kMicrosecond);
@@ -101,7 +141,9 @@
   Network& net = network();
   makeTolvexActive(net);
   net.controller->tick();
+  net.takeSent();  // what left before the loop does not count
   for (auto _ : state) net.controller->tick();
+  reportSent(state, net.takeSent());
   state.counters["unified"] = double(net.controller->unifiedDevices().deviceCount());
   size_t registered = 0;
   net.controller->tolvex().forEachDeviceInfo([&](const std::string&, auto&) { ++registered; });
